Looking up an object by path with FindChild fails when an earlier sibling shares a name on the path but lacks the rest, even though a later sibling has it. The lookup should return the first object that matches the whole path, so that repeated names do not hide existing objects.

FindChild walks the path one name at a time and keeps a single position, `at`. For each part it takes the first child with that name and moves there. If the next part is missing below that child, `next` stays null and the function returns nullptr without looking at later siblings of the same name. The header promises nullptr only when there is no such object, so this result is misleading in a tree with repeated names. Suppose an object has two children named "Slot", and only the second has a child "Icon". Today `FindChild("Slot/Icon")` settles on the first "Slot", finds no "Icon" there and returns nullptr.

I want to keep every object that matches the path so far instead of just one. The set starts with this object, and each part replaces it with the matching children of all its members. In the example, "Slot" gives both slots, and "Icon" then gives the one below the second slot, which is returned. The search fails as soon as a part matches nothing under any candidate. Recursing into each matching child would find the same object and avoid the vectors, but it would mean rewriting the loop and its handling of the slash. Keeping the set fits the existing loop, and the price is a small allocation per path part, which I accept for a lookup by name.

Order matters, because lookups that succeed today must return the same object. Candidates are visited in order and their children in sibling order, so the front of the set is always the match that comes first in the tree. If both slots have an "Icon", the one under the first slot is still returned. A single name such as "Text", which callers use, still gives the first child of that name. An empty path leaves only this object in the set and still returns nullptr, and "Slot/" still means the same as "Slot".

A test should pin down the "Slot/Icon" case with the icon only under the second slot, and the case where both slots have one. It should also cover a path that fails under both slots and the empty path. A three-part path whose first two names both repeat would check that the candidates carry over more than one level.

@@ -109,26 +109,26 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-  const Object* at = this;
+  // Every object the path so far leads to, in tree order: siblings may share a name, and the rest
+  // of the path may exist below a later one only.
+  std::vector<const Object*> matches{this};
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* child : at->children_) {
-      // The first child with the name is taken for good: if the rest of the path fails below it, a
-      // later sibling of the same name is not tried.
-      if (child->name_ == part) {
-        next = child;
-        break;
+    std::vector<const Object*> next;
+    for (const Object* at : matches) {
+      for (const Object* child : at->children_) {
+        if (child->name_ == part) next.push_back(child);
       }
     }
-    if (!next) return nullptr;
-    at = next;
+    if (next.empty()) return nullptr;
+    matches = std::move(next);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   // Still at the start means the path was empty, which counts as not found.
-  return at == this ? nullptr : const_cast<Object*>(at);
+  const Object* first = matches.front();
+  return first == this ? nullptr : const_cast<Object*>(first);
 }
 
 Vec2 Object::LocalToWorld(Vec2 local) const {
